The resource figures in the worker tests treat a counter that gave no answer as a real reading. A failed thread count ends the settling wait early, and a failed memory reading becomes a huge number, so a leak comparison can pass on nothing. The wait should go on through a failed count, and figures taken without an answer should fail the test.

`CountProcessThreads` and `CountPrivateBytes` both return -1 when the platform gives no answer, and the present code never looks for that value. `CommittedPrivateBytes` casts the result straight to `SIZE_T`, and `TakeFigures` passes the thread count through unchanged. The loop in `TakeFiguresSettled` runs only while the count is greater than `expectedThreads`, so -1 ends it as if the threads had settled.

Two inputs show the effect. With `expectedThreads` at 5 and a first count of -1, the test `-1 > 5` is false, so the present loop stops without one sleep and the figures are taken while threads may still be ending. Under the new lines -1 is not accepted as settled, so the loop sleeps 10 ms and counts again, still at most 100 times. If `CountPrivateBytes` returns -1, a 64-bit build now yields 18446744073709551615. Two such readings, before and after some work, show a growth of 0, which looks like a clean result. Under the new lines each of them records a test failure and returns 0.

I report the missing answer where the figures are taken, because the release tests compare `threads` from these results directly, and two counts of -1 would compare equal. Checking in each test would repeat the same condition and be easy to forget. Inside the wait I only retry, since a single failed snapshot may be followed by a good one. If the final count in `TakeFigures` also fails, the failure is recorded there. `ADD_FAILURE` suits this better than a fatal assertion, because these functions return values and a fatal gtest assertion needs a void function. I include the gtest header directly, as the file now uses it by name.

Valid readings take the same path as before: a count at or below `expectedThreads` ends the wait at once, and extra threads that outlast it are still returned without an error from the helper. A test of the missing answers would need a way to make the counters fail, and it should pin down that -1 followed by a settled count records no failure, while a lasting -1 does.

@@ -5,6 +5,8 @@
  * a waiter wakes with that release finished.
  */
 #include "workers/worker_util.h"
+
+#include <gtest/gtest.h>
 
 #include <thread>
 
@@ -14,14 +16,28 @@
 
 namespace tavel_test {
 
-SIZE_T CommittedPrivateBytes() { return static_cast<SIZE_T>(CountPrivateBytes()); }
+SIZE_T CommittedPrivateBytes() {
+    const long long bytes = CountPrivateBytes();
+    // -1 means no answer; cast as it is, it would pass for a huge figure that never grows.
+    if (bytes < 0) ADD_FAILURE() << "the committed private memory could not be read";
+    return bytes < 0 ? 0 : static_cast<SIZE_T>(bytes);
+}
 
-ResourceFigures TakeFigures() { return {CountProcessThreads(), CommittedPrivateBytes()}; }
+ResourceFigures TakeFigures() {
+    const int threads = CountProcessThreads();
+    if (threads < 0) ADD_FAILURE() << "the threads of this process could not be counted";
+    return {threads, CommittedPrivateBytes()};
+}
 
 ResourceFigures TakeFiguresSettled(int expectedThreads) {
     // At most 100 sleeps of 10 ms; if extra threads remain, their figures are returned without an
     // error.
-    for (int i = 0; i < 100 && CountProcessThreads() > expectedThreads; ++i) ::Sleep(10);
+    for (int i = 0; i < 100; ++i) {
+        const int threads = CountProcessThreads();
+        // A negative count is no answer, not a settled process: ask again.
+        if (threads >= 0 && threads <= expectedThreads) break;
+        ::Sleep(10);
+    }
     return TakeFigures();
 }
 
